The hostile-tree tests promise that a run writes only into the output location, but they check this thinly. Where the original tree is compared, only files and their content count, so a stray empty directory or a redirected link passes unnoticed. The runs with an overlong include name, odd file names, directory chains around the path limit and a dangling link do not compare the tree at all.

In those runs, and in the two with a link to an outside directory or to the output, any entry added, removed or altered should fail the test and be named. The comparison must cope with paths beyond the system limit and have tests of its own.

The promise at stake is that a run leaves the user's headers alone. The present means of checking it is `original_tree`, which asks `files_below("lib")` for names and `get` for content, and puts both in a map. Three cases with directory links take that map before the run and compare it afterwards. That is a sound check on files, and it is blind to everything else in a tree.

The blind spot follows from what `files_below` returns, which is every file below a directory as sorted relative paths. A directory with nothing in it contributes no path, so it cannot show up in the map. If a run created an empty `lib/boost/new`, the map before and the map after would be equal and `EXPECT_EQ(original_tree(), before)` would pass. A link that now points somewhere else is probably missed too, since nothing in the map holds a link's target.

The second weakness is that several cases make no comparison. The include name of 300 characters, the names with spaces and non-ASCII bytes, the chains around the path limit and the link to nothing check the output or the status. They say nothing about the tree that was read. Most of these runs fail part way, and an interrupted run is exactly where I want to know that nothing was left among the originals.

I cannot simply call `original_tree` in the chain case. It works on whole paths, and `get("lib/" + file)` hands a whole path to `read_file`. A chain whose deepest entry lies beyond the limit cannot be opened that way. The record therefore has to descend one level at a time, relative to an open directory, just as `make_chain` creates its levels with `mkdirat` and `openat`.

So I write `record_below`, which opens a directory relative to its parent, lists it and records each entry under its path. The path is only a string used as a key, so its length does not matter. Each value is a pair: the file type bits of `st_mode`, and the content for a regular file or the target for a link. A directory has an empty second half, but its presence as a key is enough to make it count.

Links are examined with `AT_SYMLINK_NOFOLLOW` and never entered. This matters most for `lib/boost/output`, which points to `out`. Following it would record the output location as part of the original, and every successful run would look like a violation. Recorded as a link, it must merely still be a link to the same place. The directory behind `ext.hpp` is named separately as a tree of its own, `elsewhere`, so it gets the same full comparison.

Errors must not make the record quietly smaller. If a directory could not be opened both before and after the run, two equally incomplete records would compare equal and the check would prove nothing. For that reason a directory that cannot be opened or listed, an entry that cannot be examined, a link that cannot be read and a file that yields fewer bytes than its size each raise a test failure that names the path or the entry.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole file contents and, in the chain case, very long keys for every level. `differences` reduces the two records to short statements: `gone: ` or `changed: ` for entries in the first record, then `new: ` for entries only in the second. The expectation is an empty vector. For the empty directory from before, the result is `new: lib/boost/new`, which fails the case and says why.

The run and the comparison belong together, because the record must be taken after the case has laid out its files and before the program starts. `run_leaving` does the three steps in that order and returns the `program_result`, so the existing expectations on output and status stay as they are. It takes the trees first, then the original and the output with the defaults `lib/boost` and `out`. Those defaults match the usual three arguments of `run_default`, spelt through `at` for the build under test.

I consider giving the fixture its own `run_default` that hides the inherited one, so that every case compares without asking. I decide against it. The record holds each file's content in memory twice over, which is a poor bargain for a case with a huge file, and a hidden function of the same name is easy to misread. A separate name shows at the call what is being checked.

`original_tree` stays as well. Where the substitute tree itself leads into the original, a refused run may probably have made a directory through the link before it stops. Demanding more than unchanged files there would be a new requirement on the program, and that has to be checked first. The two cases that I move to `run_leaving` lose nothing, since the record of `lib` covers its files and their content and adds directories and links.

In the case with the outside directory, the explicit expectations on `files_below("elsewhere")` remain. They state plainly what should be there, while the comparison covers entries that a list of files leaves out. In the chain case the comparison runs inside the loop under the existing `SCOPED_TRACE`, so a failure also says which chain it belongs to.

The helpers decide whether other cases pass, so they need tests that do not start the program. One lays out a small tree, expects no differences from a second record, and then makes one change of each kind. `edited.hpp` goes from "one\n" to "two\n", which keeps its length at four bytes, so a comparison by size alone would miss it. `link.hpp` gets another target, and `replaced.hpp` turns from a link to `same.hpp` into a regular file with the same text. With `removed.hpp` deleted and `empty` created, five statements are expected, in the order of the map's keys with the new entry last.

The other test pins the reach beyond the limit. Fifty directories with names of 100 characters give 50 times 101, or 5050, characters below the top, which is more than the usual limit of 4096. With one file at the bottom the record must have 51 entries. That test clears its scratch directory through `remove_below` at the end, because a chain of this length is out of reach for calls that take whole paths.

@@ -69,6 +69,126 @@
     close(fd);
 }
 
+// What trees hold: by path, each entry's file type and, for a file, its
+// content or, for a link, its target.
+using tree_record = std::map<std::string, std::pair<mode_t, std::string>>;
+
+std::string content_at(int parent, const char* name, std::size_t size)
+{
+    int fd = openat(parent, name, O_RDONLY | O_NOFOLLOW);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << name;
+        return "";
+    }
+    std::string content(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = read(fd, &content[filled], size - filled);
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    close(fd);
+    EXPECT_EQ(filled, size) << name;
+    return content;
+}
+
+// Records everything below name under the path prefix, through directory
+// descriptors as remove_below does. Links are recorded, not followed.
+void record_below(int parent, const char* name, const std::string& prefix, tree_record& record)
+{
+    int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    ASSERT_GE(fd, 0) << prefix;
+    DIR* listing = fdopendir(fd);
+    if (!listing) {
+        close(fd);
+        FAIL() << "cannot list " << prefix;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        const std::string child = entry->d_name;
+        if (child == "." || child == "..")
+            continue;
+        const std::string path = prefix + "/" + child;
+        struct stat st;
+        if (fstatat(fd, child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        auto& [type, held] = record[path];
+        type = st.st_mode & S_IFMT;
+        if (S_ISDIR(st.st_mode)) {
+            record_below(fd, child.c_str(), path, record);
+        } else if (S_ISREG(st.st_mode)) {
+            held = content_at(fd, child.c_str(), static_cast<std::size_t>(st.st_size));
+        } else if (S_ISLNK(st.st_mode)) {
+            char link[4096];
+            const ssize_t length = readlinkat(fd, child.c_str(), link, sizeof link);
+            EXPECT_GT(length, 0) << path;
+            if (length > 0)
+                held.assign(link, static_cast<std::size_t>(length));
+        }
+    }
+    closedir(listing);
+}
+
+tree_record record_of(const fs::path& base, const std::vector<std::string>& trees)
+{
+    tree_record record;
+    for (const std::string& tree : trees)
+        record_below(AT_FDCWD, (base / tree).c_str(), tree, record);
+    return record;
+}
+
+// One line for each entry that is not the same in both; contents stay out of it.
+std::vector<std::string> differences(const tree_record& before, const tree_record& after)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            found.push_back("gone: " + entry.first);
+        else if (now->second != entry.second)
+            found.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            found.push_back("new: " + entry.first);
+    return found;
+}
+
+TEST(TreeRecord, TellsWhatIsNewGoneOrChanged)
+{
+    scratch_dir scratch;
+    write_file(scratch / "top/same.hpp", "same\n");
+    write_file(scratch / "top/edited.hpp", "one\n");
+    write_file(scratch / "top/removed.hpp", "");
+    fs::create_symlink("same.hpp", scratch / "top/link.hpp");
+    fs::create_symlink("same.hpp", scratch / "top/replaced.hpp");
+    const tree_record before = record_of(scratch.path(), {"top"});
+    EXPECT_EQ(differences(before, record_of(scratch.path(), {"top"})), std::vector<std::string>{});
+
+    write_file(scratch / "top/edited.hpp", "two\n");
+    fs::remove(scratch / "top/removed.hpp");
+    fs::remove(scratch / "top/link.hpp");
+    fs::create_symlink("edited.hpp", scratch / "top/link.hpp");
+    fs::remove(scratch / "top/replaced.hpp");
+    write_file(scratch / "top/replaced.hpp", "same\n");
+    fs::create_directory(scratch / "top/empty");
+    EXPECT_EQ(differences(before, record_of(scratch.path(), {"top"})),
+              (std::vector<std::string>{"changed: top/edited.hpp", "changed: top/link.hpp", "gone: top/removed.hpp",
+                                        "changed: top/replaced.hpp", "new: top/empty"}));
+}
+
+TEST(TreeRecord, ReachesBeyondThePathLimit)
+{
+    scratch_dir scratch;
+    fs::create_directories(scratch / "top");
+    const std::vector<std::string> components(50, std::string(100, 'd'));
+    make_chain(scratch / "top", components, {{components.size(), "f.hpp"}});
+    EXPECT_EQ(record_of(scratch.path(), {"top"}).size(), components.size() + 1);
+    remove_below(AT_FDCWD, scratch.path().c_str());
+}
+
 std::string last_line(const std::string& output)
 {
     std::string text = output;
@@ -102,6 +222,18 @@
         for (const std::string& file : files_below("lib"))
             files[file] = get("lib/" + file);
         return files;
+    }
+
+    // Runs with p.p_c on the given original and output, and checks that the
+    // trees named hold after the run what they held before it, directories
+    // and links included.
+    program_result run_leaving(const std::vector<std::string>& trees, const std::string& original = "lib/boost",
+                               const std::string& output = "out") const
+    {
+        const tree_record before = record_of(dir.path(), trees);
+        program_result result = run({at("p.p_c"), at(original), at(output)});
+        EXPECT_EQ(differences(before, record_of(dir.path(), trees)), std::vector<std::string>{});
+        return result;
     }
 };
 
@@ -160,7 +292,7 @@
 {
     const std::string name(300, 'n');
     put("lib/boost/a.hpp", "#include <" + name + ">\n");
-    program_result result = run_default();
+    program_result result = run_leaving({"lib"});
     EXPECT_EQ(last_line(result.output), "Couldn't create stub header - " + at("out") + sep("/system/") + name +
                                             ". Please check folder permissions");
     EXPECT_EQ(result.status, 1);
@@ -183,7 +315,7 @@
     for (const std::string& name : names)
         put(original + "/" + name, "#include <vector>\n");
 
-    program_result result = run({at("p.p_c"), at(original), at(output)});
+    program_result result = run_leaving({original}, original, output);
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(files_below(output + "/system"), std::vector<std::string>{"vector"});
     for (const std::string& name : names) {
@@ -250,7 +382,7 @@
         }
         make_chain(dir / "lib/boost", components, files);
 
-        program_result result = run({at("p.p_c"), at("lib/boost"), at(output)});
+        program_result result = run_leaving({"lib"}, "lib/boost", output);
         const std::string last_printed = last_line(result.output);
         EXPECT_EQ(last_printed.rfind(c.message, 0), 0u) << last_printed.substr(0, 300);
         EXPECT_NE(last_printed.find(". Please check folder permissions"), std::string::npos)
@@ -264,13 +396,11 @@
 {
     put("elsewhere/linked.hpp", "linked\n");
     fs::create_directory_symlink(dir / "elsewhere", dir / "lib/boost/ext.hpp");  // a "header" that is a directory
-    const auto before = original_tree();
-
-    program_result result = run_default();
+
+    program_result result = run_leaving({"lib", "elsewhere"});
     EXPECT_EQ(result.output, printed(full_run_writing(7, "out")));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(get("out/boost/ext.hpp/linked.hpp"), boost_pattern("boost/ext.hpp/linked.hpp"));
-    EXPECT_EQ(original_tree(), before);
     EXPECT_EQ(files_below("elsewhere"), std::vector<std::string>{"linked.hpp"});
     EXPECT_EQ(get("elsewhere/linked.hpp"), "linked\n");
 }
@@ -278,13 +408,11 @@
 TEST_P(HostileTree, ALinkToTheOutputIsNotWalkedIntoItself)
 {
     fs::create_directory_symlink(dir / "out", dir / "lib/boost/output");
-    const auto before = original_tree();
-
-    program_result result = run_default();
+
+    program_result result = run_leaving({"lib"});
     EXPECT_EQ(result.status, 0) << last_line(result.output).substr(0, 300);
     EXPECT_FALSE(exists("out/boost/output/boost"))
         << files_below("out/boost/output").size() << " files below the link's mirror";
-    EXPECT_EQ(original_tree(), before);
 }
 
 TEST_P(HostileTree, ALinkToNothingIsAFileThatCannotBeRead)
@@ -292,7 +420,7 @@
     if (target().windows())
         GTEST_SKIP() << "Wine does not list a link to nothing";
     fs::create_symlink(dir / "missing", dir / "lib/boost/dangling.hpp");
-    program_result result = run_default();
+    program_result result = run_leaving({"lib"});
     EXPECT_EQ(last_line(result.output), "Couldn't open header for reading- " + at("lib/boost/dangling.hpp") +
                                             ". Please check folder permissions");
     EXPECT_EQ(result.status, 1);
